A support note that can open a ticket takes keyboard focus, yet it draws nothing when it has it. Someone tabbing through a screen therefore cannot tell that Enter would now open the ticket. With the mouse, only the cursor shape changes and the link itself does not react. Please make the link visibly respond: the words are underlined while the pointer is over an enabled note, and a frame marks the link while the note holds focus that did not come from a mouse click. Notes without a ticket, the wording and the note's size stay as they are.

The note becomes interactive in the block that runs when `ticket_` is set: it gets `Qt::PointingHandCursor` and `Qt::StrongFocus`. `Qt::StrongFocus` puts the note into the tab order and also lets a click focus it. Painting knows nothing about this. `SupportNoteText::paintEvent` sets the text width, calls `drawContents` and stops, so the paragraph has the same pixels with focus, without focus and under the pointer.

For a keyboard user this is a real gap. Pressing Tab moves the focus onto the note, the mark on the previous control goes away, and nothing replaces it. For a mouse user the loss is smaller, because the hand cursor already hints at a click. Still, the words look like coloured text and not like a link, so the link should react to both.

The events arrive at `OpenSupportTicketWidget`, since it owns the focus policy, while the pixels belong to the paragraph inside the bubble. Overriding the focus and enter handlers on the outer widget would mean declaring them in its header, which would widen a class that other code includes for a purely visual matter. `SupportNoteText` is local to this source file, so I let it install itself as an event filter on the note. All the new state then sits beside the document it affects, and the constructor needs one call in the branch for an existing ticket.

Making that call only in that branch also settles the case without a ticket. Such a note has no link, so there is nothing to underline or frame. Its paragraph never watches the note, its flags stay false, and it paints what it paints today.

For hover I underline the words themselves. The present code inserts " Open a support ticket " as one string with a space at each end, and underlining that whole run would leave stubs hanging off both sides. I insert the leading space, the words and the trailing space separately, all in the same format, and note the cursor positions in between. The resulting text is character for character the same. That matters because existing tests compare `plainText()` with the explanation followed by exactly that string.

As an example, take the explanation "Ask us.", which has 7 characters. Today the link run starts at position 7 with its space, and no position is kept. With the new code the space still occupies position 7, `linkStart_` is 8, and `wordsEnd_` is 29 because the words have 21 characters. The trailing space and the icon follow, so `linkEnd_` is 31. Hovering underlines 8 to 29, and the frame covers 8 to 31, icon included.

The underline is applied with `mergeCharFormat`, which changes only that property and keeps the primary colour. An underline does not alter the font's metrics, so the wrapping and the height stay the same and no `updateGeometry` is needed. A `QTextDocument` records its changes for undo by default, however, and every pass of the pointer would add to that history. Nobody can undo anything in this paragraph, so I switch undo off when the document is set up.

For focus I prefer a frame to a second underline, because the two states have to be distinguishable when they occur together. A frame around the whole paragraph would run straight through the text at the edges, since the document margin is 0. A new margin would make room, but it would also change the height of the note. Framing the link alone says more precisely what Enter opens. The frame reaches 2 pixels past the link on each side where the widget has room, and it is cut at the widget's edge, so at the start of a line it sits close to the first letter.

The link can wrap, because the paragraph is flowing text and its minimum width is only four icon widths. A single bounding rectangle would then enclose words of the explanation as well. I therefore go through the lines of the block that holds `linkStart_`, clip the link's range to each line and draw one frame per line that contains part of it. Intersecting with `naturalTextRect` keeps a trailing blank at a line break out of the frame. The explanation may itself contain line breaks, which make several blocks. For that reason I look the block up by position and take its place from `blockBoundingRect`.

Not every kind of focus should show the frame. With `Qt::StrongFocus` a mouse click focuses the note too, and a frame that stays behind after a click is noise. I remember whether the focus came with `Qt::MouseFocusReason`. Returning to the window or closing a popup hands the old focus back with its own reason, so those two reasons leave the remembered origin alone. A note focused by Tab gets its frame back after a switch to another window, and a clicked one stays without it.

Take a user who tabs onto the note. Today the `FocusIn` event with `Qt::TabFocusReason` leads to no visible change. With the new code `focused_` becomes true, `focusByMouse_` is false, and the next paint draws the frame. If the user clicks an unfocused note instead, `focusByMouse_` becomes true and no frame appears, but the words are underlined because the pointer is over them. A click on a note that already has its frame sends no new `FocusIn`, so the frame stays.

A disabled note should not advertise its link. Enter and Leave events can probably still reach the filter then, so I record the hover in every case but underline only while the watched widget is enabled. `EnabledChange` triggers the same evaluation, so a note that is enabled while the pointer already rests on it gets its underline without another mouse movement. Focus needs no such check, because Qt takes it away from a widget that is disabled.

The filter only observes. It passes every event on to the base implementation, which does not consume it, so click and key handling are unaffected. As for lifetime, the paragraph is a descendant of the note it watches, and Qt drops a destroyed filter object by itself, so no removal code is needed. The comments at the top of the file and above the paragraph class describe what a ticket decides and what the paragraph does, so both need to mention the new marks.

A test should render a note with a matching ticket, send it an enter event and check that the image changes, then send a leave event and check that it returns to the first image. It should do the same for `FocusIn` with the Tab reason and check that the mouse reason changes nothing. The case of a window switch after each of the two is worth pinning down as well. A note without a ticket should keep its image through all of these events, and `plainText()` and `heightForWidth` should give the same values before and during hover.

@@ -1,9 +1,10 @@
 /*
  * Shows a support note as one flowing paragraph in an information bubble and, where a ticket with
  * the wanted key exists, opens that ticket on a click or key press. The constructor picks the
- * ticket once; its presence decides the link text, the hand cursor and the keyboard focus. Mouse
- * and keyboard both end in open, which starts openSupportRequest as a detached coroutine and does
- * not wait for its result. That coroutine reports a failure in a snack bar.
+ * ticket once; its presence decides the link text, the hand cursor, the keyboard focus and whether
+ * the paragraph marks hover and focus on the link. Mouse and keyboard both end in open, which
+ * starts openSupportRequest as a detached coroutine and does not wait for its result. That
+ * coroutine reports a failure in a snack bar.
  */
 #include "shared/ui/open_support_ticket_widget.h"
 
@@ -14,14 +15,19 @@
 #include "shared/ui/snack_bar_messenger.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Both arguments are taken by value and live in the coroutine, and where is weak, so the widget
@@ -45,7 +51,8 @@
 }
 
 // The note's one paragraph: the explanation, the link text and the mail icon on the text's lower edge, laid
-// out as flowing text so that the icon follows the last word.
+// out as flowing text so that the icon follows the last word. Once it follows a note, it underlines the link
+// while the pointer is over that note and frames it while the note has focus that no mouse click gave.
 class SupportNoteText : public QWidget {
 public:
     SupportNoteText(const QString& text, bool withLink) {
@@ -56,6 +63,8 @@
         // Without the default margin the text width equals the widget width, so a height worked
         // out for a width holds when painting.
         document_.setDocumentMargin(0);
+        // The underline comes and goes with the pointer; an undo history would grow each time.
+        document_.setUndoRedoEnabled(false);
         document_.setDefaultFont(themeFont(TextRole::bodyMedium));
         QTextCursor cursor(&document_);
         QTextCharFormat plain;
@@ -67,7 +76,12 @@
         const QColor primary = themeColor(ColorRole::primary);
         QTextCharFormat link;
         link.setForeground(primary);
-        cursor.insertText(QStringLiteral(" Open a support ticket "), link);
+        // The blanks around the words stay outside the underline.
+        cursor.insertText(QStringLiteral(" "), link);
+        linkStart_ = cursor.position();
+        cursor.insertText(QStringLiteral("Open a support ticket"), link);
+        wordsEnd_ = cursor.position();
+        cursor.insertText(QStringLiteral(" "), link);
         // This address is just a lookup name: the image format below carries the same string, so
         // the document finds the icon among its own resources.
         const QUrl icon(QStringLiteral("dovrel-support-note:mail"));
@@ -79,12 +93,17 @@
         image.setHeight(kIconSize);
         image.setVerticalAlignment(QTextCharFormat::AlignBottom);
         cursor.insertImage(image);
+        linkEnd_ = cursor.position();
     }
 
     QString plainText() const {
         QString text = document_.toPlainText();
         return text.remove(QChar::ObjectReplacementCharacter);
     }
+
+    // Marks the link by the hover and focus of the note, which is the widget that receives both. Only for
+    // a paragraph with a link.
+    void followNote(QWidget* note) { note->installEventFilter(this); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -111,12 +130,98 @@
         // drawing.
         document_.setTextWidth(width());
         document_.drawContents(&painter, rect());
+        if (focused_ && !focusByMouse_) {
+            drawFocusFrame(painter);
+        }
+    }
+
+    // Only watches the note; every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A return to the window or from a popup hands back the old focus, so what gave it
+                // first still counts.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    focusByMouse_ = reason == Qt::MouseFocusReason;
+                }
+                focused_ = true;
+                break;
+            }
+            case QEvent::FocusOut:
+                focused_ = false;
+                break;
+            case QEvent::EnabledChange:
+                break;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        underlineLink(hovered_ && static_cast<QWidget*>(watched)->isEnabled());
+        update();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void underlineLink(bool underlined) {
+        if (underlined == underlined_) {
+            return;
+        }
+        underlined_ = underlined;
+        QTextCursor words(&document_);
+        words.setPosition(linkStart_);
+        words.setPosition(wordsEnd_, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontUnderline(underlined);
+        words.mergeCharFormat(format);
+    }
+
+    // One frame for each line that holds a part of the link, so that a wrapped link does not
+    // enclose words of the explanation.
+    void drawFocusFrame(QPainter& painter) const {
+        const QTextBlock block = document_.findBlock(linkStart_);
+        const QPointF origin = document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* lines = block.layout();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(themeColor(ColorRole::primary));
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int from = std::max(linkStart_ - block.position(), line.textStart());
+            const int to = std::min(linkEnd_ - block.position(), line.textStart() + line.textLength());
+            if (from >= to) {
+                continue;
+            }
+            const qreal left = line.cursorToX(from);
+            const QRectF part(left, line.y(), line.cursorToX(to) - left, line.height());
+            // The natural rectangle leaves out a blank at the line break.
+            const QRect frame = part.intersected(line.naturalTextRect())
+                                    .translated(origin)
+                                    .adjusted(-kFrameReach, 0, kFrameReach, 0)
+                                    .toAlignedRect()
+                                    .intersected(rect());
+            painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
     static constexpr int kIconSize = 16;
+    // How far the focus frame reaches past the link on either side.
+    static constexpr int kFrameReach = 2;
     // Laid out again for each width asked about; the widget's own width is restored afterwards.
     mutable QTextDocument document_;
+    // Positions in the document: the link's first letter, the end of its words, the end of its icon.
+    int linkStart_ = 0;
+    int wordsEnd_ = 0;
+    int linkEnd_ = 0;
+    bool hovered_ = false;
+    bool underlined_ = false;
+    bool focused_ = false;
+    bool focusByMouse_ = false;
 };
 
 OpenSupportTicketWidget::OpenSupportTicketWidget(const QString& ticketKey, const QString& text,
@@ -138,6 +243,7 @@
     if (ticket_) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        paragraph_->followNote(this);
     }
 }
 
